The table that routes module answers to the configuration relies on facts the build never checks. Two rows may carry the same read code, although each code is meant to have one row. Handlers that pick a row of a fixed-size array by record index trust that the array is long enough, and only the output-control phone handler tests this, at run time. Each row also repeats by hand what its handler's declaration already says about text, bytes and context. We want these mistakes to stop the build, with no change to what an answer stores.

An answer takes three steps to reach the configuration: its code selects a row of `kStoreRows`, the row calls a handler, and many handlers then use the record's index to select an element of an array in `ModuleConfiguration`. Each step rests on a fact that is true today but that no line states to the compiler. I want the compiler to check all three, while every answer keeps storing exactly what it stores now.

The first fact is that a code has one row. `kStoreRows` is a plain `const` array, so a second row for `cmd::kReadApn` compiles without complaint. The program walks `StoreRows()` and binds by `row.code`, so one of the two rows probably wins silently and the other handler never runs. That slip is easy to make in a table of this length, and its only symptom would be a setting that stays at its old value after a read.

The second fact is that the arrays are long enough. `ReserveAccount` writes `cfg.channels[a->index]`, `CustomCidSms` takes `cfg.currentCidSms[sms->index]`, and `OutputSetting` takes `cfg.outputs[output->index]`, all without a bound of their own. This is sound because the decoders in `payloads.h` return nothing for an index outside the record's range, and because each range currently fits its array. The range and the array length live in two different headers, however, and nothing connects them. If `outputs` shrank to three elements while `outputsetting::kMaxIndex` stayed 3, the handler would still compile and would write past the end.

`PgmPhoneNumber` is the exception, since it compares `phone->index` with `kPgmPhoneCount` at run time. That comparison can never reject anything. `pgmphone::kMaxIndex` is 31, the decoder's contract refuses anything above that, and the array has 50 rows. I could copy this style into the other handlers, but a runtime test would silently drop a valid record if an array became too short. A mismatch between two constants is a programming mistake, so the build is the right place to report it.

So I introduce `RowAt`, a template that takes the record's largest index and a pointer to the array member, asserts that the first is below the array's length, and returns the element. `RowCount` deduces the length from the member pointer's type, which means no length is written a second time. The alternative is one block of `static_assert` lines near the top, and that would be shorter. The drawback is that a new handler could index an array and forget its line in the block, whereas with `RowAt` the lookup and the check are the same expression.

`CustomCidSmsPhoneNumberCR` does not index the array itself, because it passes the index on to `ApplyCustomSmsMask`. It still depends on the same relation between `customsmsmask::kMaxIndex` and `users`, so it gets an explicit `static_assert` on `kRowsCover`, the condition that `RowAt` also uses. Item names are different: the panel keeps them in vectors, whose length is no compile-time constant, so I leave that handler alone.

`TcpUser` needs a little care, because two record sets share one array. A second-set record with index 4 goes to row 4 + 5 = 9, so the bound to check is not `tcpuser::kMaxIndex` but the last row of both sets together, `2 * kTcpUserRows - 1`, which is also 9. `registeredUsers` has `kUserCount` elements, which is 10, so the assertion holds. A first-set record with index 4 still goes to row 4.

The third matter is the adapters. `TextStore`, `BytesStore`, `ContextStore`, `ConnectionStore`, `TcpUserStore` and `DscStore` only forward arguments, and the first three differ solely in what the handler's parameter list already says. A wrong choice between them is a compile error today, so this is not a hidden bug. It is a second statement of the same fact in every row, and a handler with one more fixed argument needs yet another adapter.

One template, `Store<Handler, Fixed...>`, replaces all six. It compares the handler's pointer type with the forms it knows: configuration plus text, configuration plus bytes, or configuration, context and bytes, with the row's fixed values in their place. I compare exact types rather than asking whether the handler is invocable. With invocability, `Store<DscUsed, true>` would be accepted, because `bool` converts to `int`; with exact types it stops on the message in the `static_assert`. A handler that wants the context and text stops there too, which is fine because no handler in the table has that form.

`Decoded` and `Ignored` stay as they are. `Decoded` does real work, since it runs a decoder and assigns to a member, and `Ignored` deliberately keeps nothing. Folding either into `Store` would make the template harder to read without removing any repetition from the rows.

For the duplicate check the table becomes `constexpr`, which its contents allow: each row is a code constant and the address of a function. `EachCodeOnce` then compares every pair of rows inside a `static_assert`. The quadratic loop costs nothing at run time and very little at compile time for a table of this size. Checking for ascending codes would need only one pass, but it would impose an order that nothing requires, so I check only for repetition.

Some concrete values show that results stay the same. A `cmd::kReadApn` answer with the text "internet" goes through `TextStore<Apn>` now and through `Store<Apn>` afterwards, and both call `Apn(cfg, "internet")`. An output-control phone record with index 31 lands in `pgmPhones[31]` either way, and one with index 40 is refused by the decoder either way. The difference appears only for a faulty source: a repeated `cmd::kReadApn` row builds today, and afterwards it stops with a message that names `kStoreRows`.

Nothing that callers use changes. The handlers keep their signatures, `StoreRows()` still returns a span over rows in the same order, and `StoreRow` is untouched. I also need `<array>`, `<cstddef>` and `<type_traits>`, and the opening comment of the file has to stop describing one small adapter per code.

The new guarantees are compile-time ones, so an ordinary test cannot show them failing. What a runtime test should pin down is the boundary rows that the assertions talk about: a second-set user with index 4 in row 9, an account for channel index 1, and an output with index 3. It is also worth sending one text answer, one byte answer and one context answer through `StoreRows()` rather than calling the handlers directly, because that path covers all three branches of `Store`.

@@ -1,7 +1,8 @@
 /*
  * Turns each answer the module link delivers into changes to the configuration. The table at the
- * end maps each read code to a small adapter. The adapter picks the answer's text or bytes and
- * calls one of the handlers here. Most byte handlers run the link's decoder first and return
+ * end gives each read code one row, and the build stops when a code has two. A row names its
+ * handler; whether that gets the answer's text or bytes, and the context, follows from the
+ * handler's own declaration. Most byte handlers run the link's decoder first and return
  * untouched when it refuses the payload. Handlers that need code-page conversion, phrases or the
  * event catalogue also take the context. Network answers depend on order: the page-0 network
  * report clears the list, later pages add or replace rows, and the selected-network report then
@@ -10,6 +11,9 @@
 #include "config/report_handlers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "config/page_rules.h"
 #include "config/value_rules.h"
@@ -27,6 +31,26 @@
 // list.
 constexpr int kPhraseUnknownNetwork = 172;
 
+// The length of one of the configuration's arrays, taken from the member's type.
+template <class Row, std::size_t Count>
+constexpr std::size_t RowCount(std::array<Row, Count> ModuleConfiguration::*) {
+    return Count;
+}
+
+// Whether the array Rows has a row for every index from 0 to MaxIndex.
+template <int MaxIndex, auto Rows>
+inline constexpr bool kRowsCover = MaxIndex < static_cast<int>(RowCount(Rows));
+
+// The row of the array Rows that a decoded record names. The decoders refuse an index above the
+// record's MaxIndex, so no test is needed here at run time; that the array is long enough for
+// the record is checked when this is compiled.
+template <int MaxIndex, auto Rows>
+auto& RowAt(ModuleConfiguration& cfg, int index) {
+    static_assert(kRowsCover<MaxIndex, Rows>,
+                  "the configuration has fewer rows than the record has indexes");
+    return (cfg.*Rows)[static_cast<std::size_t>(index)];
+}
+
 // Converts up to count bytes starting at start. A start at or past the end gives an empty string,
 // and a count that runs past the end is cut to what remains. For example, size 10, start 4 and
 // count 20 convert 6 bytes.
@@ -104,7 +128,9 @@
 
 // The decoded record names the channel whose account digits it replaces.
 void ReserveAccount(ModuleConfiguration& cfg, const tduomenys& p) {
-    if (const auto a = DecodeAccount(p)) cfg.channels[a->index].account = a->digits;
+    const auto a = DecodeAccount(p);
+    if (!a) return;
+    RowAt<account::kMaxIndex, &ModuleConfiguration::channels>(cfg, a->index).account = a->digits;
 }
 
 // Control flags and number are replaced together. The user's second flag byte comes from a
@@ -112,19 +138,25 @@
 void PhoneNumber(ModuleConfiguration& cfg, const tduomenys& p) {
     const auto phone = DecodeUserPhone(p);
     if (!phone) return;
-    UserRecord& u = cfg.users[phone->index];
+    UserRecord& u = RowAt<userphone::kMaxIndex, &ModuleConfiguration::users>(cfg, phone->index);
     u.flags1 = phone->control;
     u.phone = phone->number;
 }
 
 void PhoneNumberAdditionalCR(ModuleConfiguration& cfg, const tduomenys& p) {
-    if (const auto a = DecodePhoneAdditional(p)) cfg.users[a->index].flags2 = a->control;
+    const auto a = DecodePhoneAdditional(p);
+    if (!a) return;
+    UserRecord& u = RowAt<phoneadditional::kMaxIndex, &ModuleConfiguration::users>(cfg, a->index);
+    u.flags2 = a->control;
 }
 
 // The reported mask is matched against ctx.customSms, the module's entries held by the context, to
 // rebuild that user's entry list.
 void CustomCidSmsPhoneNumberCR(ModuleConfiguration& cfg, const ConfigContext& ctx,
                                const tduomenys& p) {
+    // The index is handed on rather than used here, so the check of RowAt is made by itself.
+    static_assert(kRowsCover<customsmsmask::kMaxIndex, &ModuleConfiguration::users>,
+                  "the configuration has fewer users than the record has indexes");
     if (const auto s = DecodeCustomSmsSelection(p))
         ApplyCustomSmsMask(cfg, ctx.customSms, s->index, s->mask);
 }
@@ -133,7 +165,8 @@
 void CustomCidSms(ModuleConfiguration& cfg, const tduomenys& p) {
     const auto sms = DecodeCustomCidSms(p);
     if (!sms) return;
-    CurrentCidSms& e = cfg.currentCidSms[sms->index];
+    CurrentCidSms& e =
+        RowAt<customsms::kMaxIndex, &ModuleConfiguration::currentCidSms>(cfg, sms->index);
     e.present = true;
     e.flags = sms->flags;
     e.eventCode = sms->cidCode;
@@ -148,18 +181,23 @@
     // The decoder serves only as a check here. The index and text are then read from the payload
     // at the indexedtext offsets.
     if (!DecodeSmsPhrase(p)) return;
-    cfg.smsPhrases[p[kIndex]] =
+    RowAt<kSmsPhraseMaxIndex, &ModuleConfiguration::smsPhrases>(cfg, p[kIndex]) =
         TrimRightSpaces(ctx.phrases.ModuleToPc(Bytes(p, kText, kSmsPhraseWidth)));
 }
 
 void UnicodePhrase(ModuleConfiguration& cfg, const tduomenys& p) {
-    if (const auto phrase = DecodeWidePhrase(p)) cfg.unicodePhrases[phrase->index] = phrase->text;
+    const auto phrase = DecodeWidePhrase(p);
+    if (!phrase) return;
+    RowAt<widephrase::kMaxIndex, &ModuleConfiguration::unicodePhrases>(cfg, phrase->index) =
+        phrase->text;
 }
 
 // ShowInput leaves the input as it was for function 3 or more; its result is not needed here.
 void InputSetting(ModuleConfiguration& cfg, const ConfigContext& ctx, const tduomenys& p) {
-    if (const auto input = DecodeInputSetting(p))
-        ShowInput(cfg.inputs[input->index], input->index, p, ctx.catalogue);
+    const auto input = DecodeInputSetting(p);
+    if (!input) return;
+    tInput& row = RowAt<inputsetting::kMaxIndex, &ModuleConfiguration::inputs>(cfg, input->index);
+    ShowInput(row, input->index, p, ctx.catalogue);
 }
 
 void InputSmsText(ModuleConfiguration& cfg, const ConfigContext& ctx, const tduomenys& p) {
@@ -169,7 +207,7 @@
     // Keeps the stored text at most kInputSmsWidth characters, even if the conversion returned a
     // longer string.
     if (text.size() > kInputSmsWidth) text.resize(kInputSmsWidth);
-    cfg.inputs[p[kIndex]].smsText = text;
+    RowAt<kInputSmsMaxIndex, &ModuleConfiguration::inputs>(cfg, p[kIndex]).smsText = text;
 }
 
 void ItemName(ModuleConfiguration& cfg, const ConfigContext& ctx, const tduomenys& p) {
@@ -183,9 +221,10 @@
 
 void PgmPhoneNumber(ModuleConfiguration& cfg, const tduomenys& p) {
     const auto phone = DecodePgmPhone(p);
-    // Rejects an index at or beyond kPgmPhoneCount as well as a refused payload.
-    if (!phone || phone->index >= kPgmPhoneCount) return;
-    PgmPhoneRecord& r = cfg.pgmPhones[phone->index];
+    if (!phone) return;
+    // The configuration keeps more rows than the module has; a record reaches only the first ones.
+    PgmPhoneRecord& r =
+        RowAt<pgmphone::kMaxIndex, &ModuleConfiguration::pgmPhones>(cfg, phone->index);
     r.mask = phone->mask;
     r.phone = phone->number;
 }
@@ -195,7 +234,8 @@
     if (!output) return;
     // A code the function list does not offer is not shown: the output stays as it was.
     if (!OutputCodeOffered(output->function, cfg.firmware.AtLeast(150))) return;
-    tOutput& o = cfg.outputs[output->index];
+    tOutput& o =
+        RowAt<outputsetting::kMaxIndex, &ModuleConfiguration::outputs>(cfg, output->index);
     o.flags = OutputFlags(*output);
     o.duration = CorrectDuration(output->durationSeconds);  // the picker shows 0 as 00:00:01
 }
@@ -217,7 +257,9 @@
 }
 
 void Aes128Key(ModuleConfiguration& cfg, const tduomenys& p) {
-    if (const auto key = DecodeAesKey(p)) cfg.channels[key->index].key = key->hex;
+    const auto key = DecodeAesKey(p);
+    if (!key) return;
+    RowAt<aeskey::kMaxIndex, &ModuleConfiguration::channels>(cfg, key->index).key = key->hex;
 }
 
 void ZoneVoiceIndex(ModuleConfiguration& cfg, const tduomenys& p) {
@@ -245,7 +287,10 @@
     // Any second-set record widens the shown list to kUserCount rows.
     if (second) cfg.registeredUserRows = kUserCount;
     // A second-set record with index i fills row i + kTcpUserRows; a first-set record fills row i.
-    cfg.registeredUsers[user->index + (second ? kTcpUserRows : 0)] = user->name;
+    // The array has to hold both sets, so the bound checked is the last row of the second one.
+    constexpr int kLastRow = 2 * kTcpUserRows - 1;
+    const int row = user->index + (second ? kTcpUserRows : 0);
+    RowAt<kLastRow, &ModuleConfiguration::registeredUsers>(cfg, row) = user->name;
 }
 
 void NetworkNames(ModuleConfiguration& cfg, const tduomenys& p) {
@@ -299,32 +344,31 @@
 
 namespace {
 
-// Each adapter fits a handler to the uniform store signature. It chooses the answer's text or
-// bytes and passes or drops the context.
-template <void (*F)(ModuleConfiguration&, const std::string&)>
-void TextStore(ModuleConfiguration& cfg, const ConfigContext&, const Answer& a) {
-    F(cfg, a.text);
-}
-template <void (*F)(ModuleConfiguration&, const tduomenys&)>
-void BytesStore(ModuleConfiguration& cfg, const ConfigContext&, const Answer& a) {
-    F(cfg, a.bytes);
-}
-template <void (*F)(ModuleConfiguration&, const ConfigContext&, const tduomenys&)>
-void ContextStore(ModuleConfiguration& cfg, const ConfigContext& ctx, const Answer& a) {
-    F(cfg, ctx, a.bytes);
-}
-// The channel is fixed per row; the third connection string is taken by Ignored instead.
-template <int Channel>
-void ConnectionStore(ModuleConfiguration& cfg, const ConfigContext&, const Answer& a) {
-    ConnectionString(cfg, Channel, a.text);
-}
-template <bool Second>  // users 6..10
-void TcpUserStore(ModuleConfiguration& cfg, const ConfigContext&, const Answer& a) {
-    TcpUser(cfg, Second, a.bytes);
-}
-template <int Category>
-void DscStore(ModuleConfiguration& cfg, const ConfigContext&, const Answer& a) {
-    DscUsed(cfg, Category, a.bytes);
+// The forms a handler can have. Payload is std::string for the answer's text and tduomenys for
+// its bytes; Fixed are the values a table row settles, such as a channel or a category.
+template <class Payload, auto... Fixed>
+using PlainForm = void (*)(ModuleConfiguration&, decltype(Fixed)..., const Payload&);
+template <class Payload, auto... Fixed>
+using ContextForm = void (*)(ModuleConfiguration&, const ConfigContext&, decltype(Fixed)...,
+                             const Payload&);
+
+// Fits a handler to the uniform store signature. The handler's own type decides whether it gets
+// the answer's text or its bytes, and whether the context is passed or dropped. The types are
+// compared exactly: a fixed value of another type than the handler's parameter is refused, not
+// converted.
+template <auto Handler, auto... Fixed>
+void Store(ModuleConfiguration& cfg, [[maybe_unused]] const ConfigContext& ctx,
+           const Answer& answer) {
+    using Form = decltype(Handler);
+    if constexpr (std::is_same_v<Form, PlainForm<std::string, Fixed...>>) {
+        Handler(cfg, Fixed..., answer.text);
+    } else if constexpr (std::is_same_v<Form, PlainForm<tduomenys, Fixed...>>) {
+        Handler(cfg, Fixed..., answer.bytes);
+    } else {
+        static_assert(std::is_same_v<Form, ContextForm<tduomenys, Fixed...>>,
+                      "the handler has none of the forms a store row can call");
+        Handler(cfg, ctx, Fixed..., answer.bytes);
+    }
 }
 // The answer's bytes through a record's decoder into one member of the configuration; a
 // payload the decoder refuses changes nothing.
@@ -338,55 +382,66 @@
 void Ignored(ModuleConfiguration&, const ConfigContext&, const Answer&) {}
 
 // Rows with Ignored still take their answers, so the read moves on to the next code.
-const StoreRow kStoreRows[] = {
-    {cmd::kNetworkNames, BytesStore<NetworkNames>},
-    {cmd::kReadConnectionString1, ConnectionStore<0>},
-    {cmd::kReadApn, TextStore<Apn>},
-    {cmd::kReadApnUserName, TextStore<ApnUserName>},
-    {cmd::kReadApnPassword, TextStore<ApnPassword>},
-    {cmd::kReadTCPCR, BytesStore<Tcpcr>},
-    {cmd::kReadConnectionString2, ConnectionStore<1>},
+constexpr StoreRow kStoreRows[] = {
+    {cmd::kNetworkNames, Store<NetworkNames>},
+    {cmd::kReadConnectionString1, Store<ConnectionString, 0>},
+    {cmd::kReadApn, Store<Apn>},
+    {cmd::kReadApnUserName, Store<ApnUserName>},
+    {cmd::kReadApnPassword, Store<ApnPassword>},
+    {cmd::kReadTCPCR, Store<Tcpcr>},
+    {cmd::kReadConnectionString2, Store<ConnectionString, 1>},
     {cmd::kReadConnectionString3, Ignored},
-    {cmd::kReadUsbPassword, TextStore<UsbPassword>},
-    {cmd::kReadAccount, BytesStore<ReserveAccount>},
-    {cmd::kReadOwnerName, TextStore<OwnerName>},
-    {cmd::kReadKRD2CR, BytesStore<Krd2cr>},
-    {cmd::kReadPhoneNumber, BytesStore<PhoneNumber>},
-    {cmd::kReadSMSPSTNCR, BytesStore<SmsPstncr>},
-    {cmd::kReadSmsPhrase, ContextStore<SmsPhrase>},
+    {cmd::kReadUsbPassword, Store<UsbPassword>},
+    {cmd::kReadAccount, Store<ReserveAccount>},
+    {cmd::kReadOwnerName, Store<OwnerName>},
+    {cmd::kReadKRD2CR, Store<Krd2cr>},
+    {cmd::kReadPhoneNumber, Store<PhoneNumber>},
+    {cmd::kReadSMSPSTNCR, Store<SmsPstncr>},
+    {cmd::kReadSmsPhrase, Store<SmsPhrase>},
     {cmd::kReadHelpText, Ignored},
-    {cmd::kReadInputSetting, ContextStore<InputSetting>},
-    {cmd::kReadItemName, ContextStore<ItemName>},
-    {cmd::kReadPgmPhoneNumber, BytesStore<PgmPhoneNumber>},
-    {cmd::kReadOutputSetting, BytesStore<OutputSetting>},
-    {cmd::kReadInputSmsText, ContextStore<InputSmsText>},
+    {cmd::kReadInputSetting, Store<InputSetting>},
+    {cmd::kReadItemName, Store<ItemName>},
+    {cmd::kReadPgmPhoneNumber, Store<PgmPhoneNumber>},
+    {cmd::kReadOutputSetting, Store<OutputSetting>},
+    {cmd::kReadInputSmsText, Store<InputSmsText>},
     {cmd::kReadAccessPin, Decoded<kAccessPinRecord.decode, &ModuleConfiguration::accessPin>},
-    {cmd::kReadSmsBackupPhoneNumber, BytesStore<SmsBackupPhoneNumber>},
-    {cmd::kReadModemData, TextStore<ModemData>},
-    {cmd::kReadSimPin, TextStore<SimPin>},
-    {cmd::kReadHeartBeatEventId, BytesStore<HeartBeatEventId>},
-    {cmd::kReadPhoneNumberAdditionalCR, BytesStore<PhoneNumberAdditionalCR>},
+    {cmd::kReadSmsBackupPhoneNumber, Store<SmsBackupPhoneNumber>},
+    {cmd::kReadModemData, Store<ModemData>},
+    {cmd::kReadSimPin, Store<SimPin>},
+    {cmd::kReadHeartBeatEventId, Store<HeartBeatEventId>},
+    {cmd::kReadPhoneNumberAdditionalCR, Store<PhoneNumberAdditionalCR>},
     {cmd::kReadCPCR, Ignored},  // always written as 0; the value read is not used
-    {cmd::kReadAes128Key, BytesStore<Aes128Key>},
-    {cmd::kReadZoneVoiceIndex, BytesStore<ZoneVoiceIndex>},
+    {cmd::kReadAes128Key, Store<Aes128Key>},
+    {cmd::kReadZoneVoiceIndex, Store<ZoneVoiceIndex>},
     {cmd::kReadPstnKissOff, Decoded<kKissOffRecord.decode, &ModuleConfiguration::kissOffSeconds>},
-    {cmd::kReadAlarmSettings, BytesStore<AlarmSettings>},
-    {cmd::kReadVoiceLanguageName, TextStore<VoiceLanguageName>},
+    {cmd::kReadAlarmSettings, Store<AlarmSettings>},
+    {cmd::kReadVoiceLanguageName, Store<VoiceLanguageName>},
     {cmd::kReadMagellanPcPassword,
      Decoded<kMagellanPasswordRecord.decode, &ModuleConfiguration::magellanPassword>},
-    {cmd::kReadDscUsedUsers, DscStore<itemname::kUsers>},
+    {cmd::kReadDscUsedUsers, Store<DscUsed, itemname::kUsers>},
     {cmd::kReadSysBI, Decoded<&DecodeSysBI, &ModuleConfiguration::sysBI>},
-    {cmd::kReadDscUsedModules, DscStore<itemname::kModules>},
-    {cmd::kReadDscUsedZones, DscStore<itemname::kZones>},
-    {cmd::kReadTcpUser, TcpUserStore<false>},
-    {cmd::kReadSelectedNetwork, ContextStore<SelectedNetwork>},
-    {cmd::kReadUnicodePhrase, BytesStore<UnicodePhrase>},
-    {cmd::kReadDscUsedPgms, DscStore<itemname::kPgms>},
-    {cmd::kReadDscUsedPartitions, DscStore<itemname::kPartitions>},
-    {cmd::kReadCustomCidSms, BytesStore<CustomCidSms>},
-    {cmd::kReadCustomCidSmsPhoneNumberCR, ContextStore<CustomCidSmsPhoneNumberCR>},
-    {cmd::kReadTcpUser2, TcpUserStore<true>},
+    {cmd::kReadDscUsedModules, Store<DscUsed, itemname::kModules>},
+    {cmd::kReadDscUsedZones, Store<DscUsed, itemname::kZones>},
+    {cmd::kReadTcpUser, Store<TcpUser, false>},
+    {cmd::kReadSelectedNetwork, Store<SelectedNetwork>},
+    {cmd::kReadUnicodePhrase, Store<UnicodePhrase>},
+    {cmd::kReadDscUsedPgms, Store<DscUsed, itemname::kPgms>},
+    {cmd::kReadDscUsedPartitions, Store<DscUsed, itemname::kPartitions>},
+    {cmd::kReadCustomCidSms, Store<CustomCidSms>},
+    {cmd::kReadCustomCidSmsPhoneNumberCR, Store<CustomCidSmsPhoneNumberCR>},
+    {cmd::kReadTcpUser2, Store<TcpUser, true>},  // users 6..10
 };
+
+// Whether no two rows carry the same code. The rows are bound by code, so a second row for a
+// code would compete with the first for the same answer.
+template <std::size_t Count>
+constexpr bool EachCodeOnce(const StoreRow (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t k = i + 1; k < Count; ++k)
+            if (rows[i].code == rows[k].code) return false;
+    return true;
+}
+static_assert(EachCodeOnce(kStoreRows), "an answer code has more than one row in kStoreRows");
 
 }  // namespace
 
